The desktop ad settings file has no way to say something about all four ad networks at once. To try the game with every network failing, absent or slow, a tester has to write the same members under main, video, extra and mediation, and one forgotten copy leaves that network on its built-in defaults. Please accept an optional top-level "networkDefaults" object with the same members as a network. Its values should apply to all four networks, also when "networks" is left out, and a network's own members should still win. Files without it must load as they do today.

The behaviour of each network is built by `readBehaviour`, which begins with a fresh `DesktopAdBehaviour b` and returns it untouched when the network is not in the document. The starting point is therefore always the struct defaults, and the function has no parameter through which a document could supply another one. `readSettings` then calls it four times, once each for `main`, `video`, `extra` and `mediation`. That is why a setting meant for all of them has to be written four times.

The early return in `readSettings` has the same effect. When the document has no `networks` member, `s` goes back with whatever the structs contain, so such a document can only set `internet`. A shared object has to be read before that return. Otherwise a file that contains nothing but shared values, which is probably the most common use, would load without doing anything.

The smallest change that fits is to give `readBehaviour` a third parameter, `fallback`, and start `b` from it. The shared object has the same members as a network, so the same function can read it, with the document root as the parent and a plain `DesktopAdBehaviour{}` as the fallback. The result is then the fallback for the four network calls. Member names, types and errors stay in one function, and a member added there later works in both places. Since the first parameter is no longer always `networks`, I rename it to `parent`.

I considered putting the shared object inside `networks`, but everything in there is a network name, and the check on those names says "not main, video, extra or mediation". A fifth permitted name would make that text wrong, and changing it would alter an existing error message for no real gain. Beside `networks`, the new member leaves the message true. Copying one network's values to the others is no better, because it would give `main`, say, a special role that nobody reading the file would expect.

Take a document with `"networkDefaults": {"outcome": "failed"}` and `"networks": {"video": {"loadSeconds": 30}}`. Today `readSettings` never looks at the first member, so all four networks keep the outcome `Completed`, and only the load time of `video` changes, to 30. With the new lines all four get `Failed`. `video` still loads in 30 seconds, while the other three keep `loadSeconds` 1, and `adSeconds` is 5 everywhere because neither object mentions it.

The second case is a document that contains only `"networkDefaults": {"available": false}`. At present it takes the early return, and all four networks are available. Afterwards the shared behaviour has already been assigned to the four members of `s` when that return is reached, so none of them is available. Adding `"networks": {"main": {"available": true}}` brings back `main` alone, which is a short way to test with a single network.

It is an easy mistake to put the new member inside `networks`. The name check would refuse it anyway, but its text would only list the four networks and leave the writer guessing. I therefore test for that name first and answer "belongs beside networks, not inside it". A misspelt `networkDefaults` at the top level is still ignored, just as a misspelt `internet` is now. Refusing unknown top-level names could break files that load today, so I leave that alone.

Without `networkDefaults`, the shared behaviour equals the struct defaults, and every network starts from the same values as before. `parse` and `loadFile` keep their signatures, and callers such as the one that sets only `available` and `outcome` for `video` get the same result. Three comments need correcting: the description at the top, which says that `readBehaviour` runs once per network and that values start from the struct defaults, the one about a network that is left out, and the one listing what a new network needs, since the shared assignment is now a further place to extend.

Tests should pin down both examples above, including the variant in which `main` overrides the shared `available`. They should also cover the refusals: a `networkDefaults` that is not an object, one with an unknown member, and one placed inside `networks`. The first two are worth checking in a document without `networks`, because that shows the shared object is read before the early return. An out-of-range `loadSeconds` in the shared object should be refused as it is for a network, and a test is the simplest way to confirm it.

@@ -1,8 +1,17 @@
 /*
  * Turns a JSON document into the behaviour of four ad networks and the internet flag. parse and
- * loadFile both go through readSettings, which calls readBehaviour once per network, so a document
- * in memory and one on disk obey the same rules. Values start from the struct defaults and are
- * replaced only by members that are present; unknown names and wrong types are reported as errors.
+ * loadFile both go through readSettings, which calls readBehaviour for the optional top-level
+ * networkDefaults and then once per network, so a document in memory and one on disk obey the same
+ * rules. Values start from the struct defaults and are replaced first by the members present in
+ * networkDefaults, then by those present in the network itself. Unknown names below the top level
+ * and wrong types are reported as errors.
+ *
+ * For example, all four networks fail here, and video is also slow to load:
+ *
+ *   {
+ *     "networkDefaults": { "outcome": "failed" },
+ *     "networks": { "video": { "loadSeconds": 30 } }
+ *   }
  */
 #include "platform/services/DesktopAdSettings.h"
 
@@ -17,12 +26,18 @@
 // The overlay always ends by itself within two minutes: no path waits on an ad for longer.
 constexpr ValueRange kAdSeconds{0.05, 120.0, "s"};
 
-DesktopAdBehaviour readBehaviour(const JsonReader& networks, const char* name) {
-    DesktopAdBehaviour b;
-    // A network left out keeps all its defaults. One given as { "available": false } changes that
-    // member alone and keeps loadSeconds 1 and adSeconds 5.
-    if (!networks.has(name)) return b;
-    const JsonReader n = networks.child(name);
+// The top-level member with the values that the four networks share.
+constexpr const char* kNetworkDefaults = "networkDefaults";
+
+// Reads the object `name` of parent: networkDefaults of the document, or one of the networks.
+// Whatever it leaves out is taken from fallback.
+DesktopAdBehaviour readBehaviour(const JsonReader& parent, const char* name,
+                                 const DesktopAdBehaviour& fallback) {
+    DesktopAdBehaviour b = fallback;
+    // An object left out gives the fallback as it is. One given as { "available": false } changes
+    // that member alone and keeps the loadSeconds, adSeconds and outcome of the fallback.
+    if (!parent.has(name)) return b;
+    const JsonReader n = parent.child(name);
     if (!n.json().is_object()) n.failHere("expected an object");
     // Unknown members are reported, since a misspelt one would otherwise silently leave the
     // default in force.
@@ -41,17 +56,24 @@
     if (!root.json().is_object()) root.failHere("expected an object");
     DesktopAdSettings s;
     s.internet = root.boolean("internet", s.internet);
+    // Read before the return below, so that a document without networks can use it too.
+    const DesktopAdBehaviour shared = readBehaviour(root, kNetworkDefaults, DesktopAdBehaviour{});
+    s.main = s.video = s.extra = s.mediation = shared;
     if (!root.has("networks")) return s;
     const JsonReader networks = root.child("networks");
     if (!networks.json().is_object()) networks.failHere("expected an object");
-    // A new network needs its name in this check as well as a readBehaviour call below.
+    // The likely slip gets its own answer: the check below would only list the four networks.
+    if (networks.has(kNetworkDefaults))
+        networks.fail(kNetworkDefaults, "belongs beside networks, not inside it");
+    // A new network needs its name in this check, a readBehaviour call below and a place in the
+    // assignment of shared above.
     for (const std::string& key : networks.keys())
         if (key != "main" && key != "video" && key != "extra" && key != "mediation")
             networks.fail(key, "not main, video, extra or mediation");
-    s.main = readBehaviour(networks, "main");
-    s.video = readBehaviour(networks, "video");
-    s.extra = readBehaviour(networks, "extra");
-    s.mediation = readBehaviour(networks, "mediation");
+    s.main = readBehaviour(networks, "main", shared);
+    s.video = readBehaviour(networks, "video", shared);
+    s.extra = readBehaviour(networks, "extra", shared);
+    s.mediation = readBehaviour(networks, "mediation", shared);
     return s;
 }
 
